word_left searches twice for the start of every character it passes over, once to test the character and once to move, and it spells this out in two nearly identical loops. Make each step need a single search and state the stepping once, with the same resulting offsets, so that the word move is cheaper and easier to follow.

word_left clamps at to the size of the string and then runs two loops, one over the gap and one over the word. Each loop calls left(s, at) in its condition to find the character to test, and calls it again with the same arguments in its body to move there. The second call can only repeat the first answer, yet left is a grapheme search, so it is probably the costliest part of the step. The loops themselves differ only in whether in_word is negated.

I want one helper, skip_left, next to in_word in the anonymous namespace. It keeps the result of left in a local, compares in_word with a bool named inside, and either stops or moves to that same offset. word_left then becomes two calls, first with false for the gap and then with true for the word. Storing the offset in each of the existing loops would also remove the repeated search, but it would make two longer copies of the same loop. The helper needs no declaration elsewhere, because in_word and Word are already in scope there and left is declared in the header.

Take "ab  cd" from offset 4. Today the gap loop calls left five times and stops at 2, and the word loop calls it four times and stops at 0. With skip_left the two passes make three calls and two calls, and the stops are still 2 and 0. The letter "b" is still looked up by both passes, since it ends the first and begins the second. Avoiding that would mean carrying state between the passes, which is not worth the extra code.

The clamp has to stay ahead of the first skip, so offset 99 in "ab" still starts from 2 and gives 0. An empty string gives 0 without any search. The comment above word_left speaks of loops and should speak of skips instead. A test should pin the offset for "ab  cd" from 4, a string of blanks alone, and an offset past the end, with both Word::NonBlank and Word::Alnum, since callers use both.

@@ -32,6 +32,17 @@
     return word == Word::Alnum ? is_alnum(cp) : !text::is_white_space(cp);
 }
 
+// Steps left from `at` over whole characters, as long as they belong to a word (`inside`) or to a
+// gap (not `inside`). Each step searches for the start of the character once.
+size_t skip_left(std::string_view s, size_t at, Word word, bool inside) {
+    while (at > 0) {
+        const size_t from = left(s, at);
+        if (in_word(s, from, word) != inside) break;
+        at = from;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t left(std::string_view s, size_t at) { return text::prev_grapheme(s, at); }
@@ -39,12 +50,10 @@
 size_t right(std::string_view s, size_t at) { return text::next_grapheme(s, std::min(at, s.size())); }
 
 // Looks at the character before the cursor, so the gap goes first and then the word: in "ab  cd"
-// from offset 4, the first loop stops at 2 and the second at 0.
+// from offset 4, the first skip stops at 2 and the second at 0.
 size_t word_left(std::string_view s, size_t at, Word word) {
-    at = std::min(at, s.size());
-    while (at > 0 && !in_word(s, left(s, at), word)) at = left(s, at);  // the gap
-    while (at > 0 && in_word(s, left(s, at), word)) at = left(s, at);   // the word
-    return at;
+    at = skip_left(s, std::min(at, s.size()), word, false);  // the gap
+    return skip_left(s, at, word, true);                     // the word
 }
 
 size_t word_right(std::string_view s, size_t at, Word word) {
